When the access dialog loads the accounts, grants access or revokes it, the page can be left with no answer. If no sign-in service is set, the controller emits nothing, and the same happens when the service's future is cancelled or fails. The page then cannot tell a lost request from a slow one.

Report these cases through the existing signals: `failed` for loading, `accessChanged` with a non-empty error for a grant or revoke. The credential operations should likewise emit `failed` when their future finishes without a result. Successful and refused operations must keep their current signals and messages.

The controller has two ways of turning a future into signals. The credential operations go through `watch`, which uses a `QFutureWatcher` and emits `succeeded` or `failed`. The account operations call `then(this, ...)` on the future directly. The comment at the top says outright that with no service the account operations emit nothing at all, whereas the credential operations emit `failed` at once.

That silence is the first gap. `loadAccounts`, `grantAccess` and `revokeAccess` all return straight away when `AuthState::service()` is null. A page that disables a button while it waits for `accessChanged` has no event on which to enable it again. The header describes `accessChanged` as coming after a grant or a revoke, with an empty error on success, so it already has room for this answer and I need no new signal.

The second gap is a future that finishes without a result. A continuation that takes the value, as these three do, is skipped when the future is cancelled or holds an exception, so again no signal follows. On the credential side, the finished handler calls `watcher->result()` without checking that a result exists. For a cancelled future there is nothing valid to read, and for one holding an exception the call rethrows inside a slot. The service probably turns most failures into messages itself, so I expect this to be rare, but the controller is the last place that can still tell the page.

I could keep the continuations and chain `onFailed` and `onCanceled` after them. I decide against that because of object lifetime. Qt documents that destroying the context object cancels the chain, so a cancellation handler may be invoked just as the controller is going away. Such a handler would emit from a half-destroyed controller unless it were guarded. The existing watcher has no such problem: it is a child of the controller and the connection has the controller as its context, so destruction simply drops the late answer.

So I generalise the watcher code into a template, `observe`, which takes the future and two callables. `done` receives the result, and `fail` receives a message when there is none. `watch` becomes a thin user of it with the same signature, which means the credential operations that already call `watch` need no change. The order inside remains connect first, `setFuture` last, so the handler is in place before the future can be reported as finished.

The test for a missing result is `resultCount()` on the watcher's future. I prefer it to `isCanceled()`, because a future can be cancelled after it has already stored its result, and such a result is still worth delivering. With a count above zero, `result()` is safe to read. With a count of zero, `result()` is never called, so a stored exception is not rethrown into the event loop. The exception's own text is not shown; the page gets a general message that the operation was interrupted.

A grant and a revoke need the same treatment, so one helper, `watchAccess`, serves both. An ordinary refusal and a missing result both end as `accessChanged(uid, error)`, so a single lambda can be passed as `fail` and as `done`. It captures `uid` by value, because the answer arrives after the call has returned and the page needs to know which account it concerns. The string the service returns passes through unchanged, so an empty one still means success.

For `loadAccounts` the choice of signal matters more. Emitting `accountsLoaded` with an empty list would be easy, but the dialog would read it as a data folder without accounts, which is false. `failed` already carries a message for the therapist, so I use it for a missing service and for a missing result. The consequence is that a page which uses one controller for credentials and accounts now receives `failed` from either source. That seems right for a message bar, though the pages' `failed` handlers still have to be checked for wording that assumes a sign-in.

Take `grantAccess("u-17")` with no service set. Under the present lines the function returns and no signal is emitted. Under the new lines the page gets `accessChanged("u-17", "Wystąpił nieznany błąd: brak usługi logowania")` before the call returns. If a service exists but its future is cancelled, the present continuation is skipped and nothing arrives, while the new code emits `accessChanged("u-17", "Wystąpił nieznany błąd: operacja została przerwana")`. When the future yields an empty string, both versions emit `accessChanged("u-17", "")`.

One small difference is timing. A continuation with a context in the same thread can run immediately if the future has already finished, whereas a watcher reports through the event loop. The service runs its backend calls on a worker pool, so callers should already expect a later answer, and the credential operations already work this way. A test that waits on a signal spy is unaffected.

Inside `observe`, `deleteLater` now comes before the result is read. That is safe because it only schedules the deletion, and it means the callable is the last thing the handler runs. Nothing touches the watcher after a signal is emitted, so a slot that destroys the page in response causes no trouble there. The comment at the top of the file also has to change, since its sentence about the account operations emitting nothing becomes false.

Tests should pin down the missing service first: one `failed` and no `accountsLoaded` from `loadAccounts`, and one `accessChanged` with the right uid and a non-empty error from each of `grantAccess` and `revokeAccess`. With a working service, a successful grant should still give an empty error, and the account maps should keep their four keys. Destroying the controller while a request is pending should deliver nothing. The cancelled case is harder to reach through the real service, so it probably needs a way to supply a cancelled future.

@@ -1,9 +1,9 @@
 /*
  * Forwards each sign-in page request to the service held by AuthState and turns the returned
- * future into signals. The nine credential operations share one pattern: with no service they emit
- * failed at once; otherwise watch parents a QFutureWatcher to the controller, and its finished
- * handler emits succeeded or failed with the outcome's message. The account operations instead
- * attach continuations with then(this, ...), and with no service they emit nothing at all.
+ * future into signals; observe parents a QFutureWatcher to the controller for each future. The nine
+ * credential operations answer with succeeded or failed, loadAccounts with accountsLoaded or
+ * failed, grantAccess and revokeAccess with accessChanged and its error text. With no service the
+ * error is emitted at once, and a future that finishes without a result is reported the same way.
  */
 #include "app/auth_controller.h"
 
@@ -20,23 +20,45 @@
 
 // The watcher is a child of owner and the lambda's context object is owner, so destroying the
 // controller removes both watcher and connection, and a result that arrives later is never
-// delivered to a dead page.
+// delivered to a dead page. done gets the future's result; fail gets a message when the future
+// finishes without one, because it was cancelled or holds an exception.
+template <typename T, typename Fail, typename Done>
+void observe(AuthController *owner, QFuture<T> future, Fail fail, Done done)
+{
+    auto *watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, fail, done] {
+        // deleteLater only schedules the deletion, so the watcher stays valid for the rest of the
+        // handler.
+        watcher->deleteLater();
+        // Without a result, result() has nothing to read or rethrows the stored exception.
+        if (watcher->future().resultCount() > 0)
+            done(watcher->result());
+        else
+            fail(QStringLiteral("Wystąpił nieznany błąd: operacja została przerwana"));
+    });
+    // The connection is made first so that the handler is already in place before setFuture can
+    // report the future as finished.
+    watcher->setFuture(std::move(future));
+}
+
+// A credential operation: succeeded, or failed with the outcome's message.
 void watch(AuthController *owner, QFuture<korvena::AuthOutcome> future)
 {
-    auto *watcher = new QFutureWatcher<korvena::AuthOutcome>(owner);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [owner, watcher] {
-        // The result is read before deleteLater, which only schedules the deletion, so the watcher
-        // stays valid for the rest of the handler.
-        const korvena::AuthOutcome out = watcher->result();
-        watcher->deleteLater();
+    const auto fail = [owner](const QString &message) { emit owner->failed(message); };
+    observe(owner, std::move(future), fail, [owner](const korvena::AuthOutcome &out) {
         if (out.ok)
             emit owner->succeeded();
         else
             emit owner->failed(out.message);
     });
-    // The connection is made first so that the handler is already in place before setFuture can
-    // report the future as finished.
-    watcher->setFuture(std::move(future));
+}
+
+// A grant or a revoke. The uid is captured so that accessChanged tells the page which account the
+// result belongs to; an empty error means the change took effect.
+void watchAccess(AuthController *owner, const QString &uid, QFuture<QString> future)
+{
+    const auto report = [owner, uid](const QString &error) { emit owner->accessChanged(uid, error); };
+    observe(owner, std::move(future), report, report);
 }
 
 } // namespace
@@ -137,12 +159,14 @@
 void AuthController::loadAccounts()
 {
     korvena::AuthService *service = AuthState::service();
-    if (!service)
+    // An error is reported with failed: an empty list would read as a data folder without accounts.
+    if (!service) {
+        emit failed(QStringLiteral("Wystąpił nieznany błąd: brak usługi logowania"));
         return;
-    // then with this as context runs the continuation in the controller's thread and drops it if
-    // the controller is destroyed first; each AccountAccess becomes a map so QML reads its fields
-    // by name.
-    service->accounts().then(this, [this](const QList<korvena::AccountAccess> &accounts) {
+    }
+    const auto fail = [this](const QString &message) { emit failed(message); };
+    // Each AccountAccess becomes a map so QML reads its fields by name.
+    observe(this, service->accounts(), fail, [this](const QList<korvena::AccountAccess> &accounts) {
         QVariantList list;
         for (const korvena::AccountAccess &a : accounts)
             list.append(QVariantMap { { QStringLiteral("uid"), a.uid }, { QStringLiteral("email"), a.email },
@@ -155,19 +179,19 @@
 void AuthController::grantAccess(const QString &uid)
 {
     korvena::AuthService *service = AuthState::service();
-    if (!service)
+    if (!service) {
+        emit accessChanged(uid, QStringLiteral("Wystąpił nieznany błąd: brak usługi logowania"));
         return;
-    // The uid is captured so that accessChanged tells the page which account the result belongs
-    // to; an empty error means the change took effect.
-    service->grantAccess(uid).then(
-        this, [this, uid](const QString &error) { emit accessChanged(uid, error); });
+    }
+    watchAccess(this, uid, service->grantAccess(uid));
 }
 
 void AuthController::revokeAccess(const QString &uid)
 {
     korvena::AuthService *service = AuthState::service();
-    if (!service)
+    if (!service) {
+        emit accessChanged(uid, QStringLiteral("Wystąpił nieznany błąd: brak usługi logowania"));
         return;
-    service->revokeAccess(uid).then(
-        this, [this, uid](const QString &error) { emit accessChanged(uid, error); });
+    }
+    watchAccess(this, uid, service->revokeAccess(uid));
 }
